The `DictionaryUtilities` test fixture handles a failed set-up badly. When an object cannot be filed, it is never closed and leaks. When "OMRC_BAR_DICT" cannot be filed, the named-object dictionary stays open for write. The test that fills a second drawing carries on after a failed fill, and filling that drawing overwrites the ids of the working drawing. The real cause then drowns in misleading follow-on failures. A failed set-up should stop the test at its cause and leave nothing open or leaked. Each drawing should keep its own ids, and the working drawing should be shown to still answer with its own item.

The fixture builds its content with two helpers, `fill` and `fileNew`, and both check their steps with `ASSERT_EQ`. A fatal assertion in googletest records the failure and returns from the function that contains it, but the caller goes on unless it asks. No caller here asks: `SetUp` calls `UtilityFixture::SetUp()` and `fill(*db())` plainly, and the test with the second drawing calls `fill(other)` plainly. The assertions therefore read as if they stopped the test, when they only leave one helper.

Leaving early also skips the clean-up. In `fileNew` the assertion on `setAt` stands before `object->close()`. If `setAt` for the key "7" answers `eDuplicateKey`, for example, the function returns at once and the new `TestObject` is neither closed nor deleted. The host deletes an object that is in no database when it is closed, so one call to `close()` is enough to avoid the leak. `fill` has the same fault one level up: when `setAt` for "OMRC_BAR_DICT" fails, it returns with `bars` not closed and `namedObjects` still open for write.

The second drawing shows how misleading the result gets. `fill` writes the ids into the fixture's members, so the test has to save `item7` in `workingItem` beforehand. Suppose `getNamedObjectsDictionary` fails for `other`. `fill` returns before it files anything, and `item7` still holds the id from the working drawing. `EXPECT_EQ(id, item7)` and `EXPECT_NE(id, workingItem)` then compare `id` with the same value, so one of them must fail whatever the lookup does. The reader gets a complaint about the lookup although the lookup is not at fault.

I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`: the base `SetUp`, the fill of the working drawing and the fill of `other`. With the same failing `getNamedObjectsDictionary`, the test now ends at the fill, and the comparisons after it do not run. Guarding the base call matters as well, because `fill(*db())` dereferences the drawing that the base class provides, and after a failed base set-up that pointer is probably null.

In the helpers I keep the status of `setAt` in a local, close the object, and assert on the local afterwards. For the `eDuplicateKey` example, `fileNew` then closes the unfiled object, which deletes it, and reports the same status as before. In the good case `setAt` answers `eOk`, the object is closed and the assertion passes, so the order of the filing itself does not change.

`fill` needs slightly more care, since it has two dictionaries open. It files the items when `bars` itself was filed, because the host's `setAt` answers `eNotInDatabase` for a dictionary that is in no database, and that would add noise to the real failure. Both dictionaries are closed on either path before the final assertion. I do not guard the `fileNew` calls inside `fill`: a guard there would return with both dictionaries open, which is the very fault I am removing. A failure recorded by `fileNew` is still fatal and still seen by the guard around `fill`. The early return after `getNamedObjectsDictionary` can stay, because nothing has been created at that point and a dictionary that was not opened must not be closed.

For the ids I introduce a small struct, `FiledIds`, which `fill` receives by reference. The fixture holds one called `working`, and the second-drawing test holds its own `otherIds`. I could keep the members and go on saving them before each fill, but that depends on every future test remembering to do so, and it covers just the ids that somebody thought to save. With a separate record, `fill` no longer touches any member and can be static, so it cannot overwrite the working ids by accident.

The places that read `item7`, `itemMinus3` or `barDictionaryId` have to follow: the table of statuses, the test that holds the bar dictionary for write, and the lookups by item number. Their checks stay the same and just take the ids from `working`. In the table, '7' still selects `item7` and '-' still selects `itemMinus3`.

Separate ids also make a further check cheap. Once `other` is filled, looking up "7" in `db()` should answer `eOk` with `working.item7`, while the same key in `&other` gives `otherIds.item7`. At present the test asks for a found item in `other` and never goes back to the working drawing. A lookup that stuck to the database it had searched last would pass there, and the new check would catch it. It rests on the documented behaviour that the lookup is made in the given database.

I do not add a test that forces a filing to fail, since it would be testing the fixture and not the lookups. What the tests should pin down is that both drawings answer with their own item under the same key. The existing expectations on a missing key, an empty key and a missing dictionary in `other` remain useful as they are.

@@ -21,39 +21,52 @@
     // The order matters: the base class provides the drawing that fill writes to, and TestObject
     // has to be registered with the runtime before objects of it are created.
     void SetUp() override {
-        UtilityFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UtilityFixture::SetUp());
         TestObject::rxInit();
-        fill(*db());
+        ASSERT_NO_FATAL_FAILURE(fill(*db(), working));
     }
 
-    /// Files the items in `database`; their ids are kept.
-    void fill(AcDbDatabase& database) {
+    /// The ids of what fill files in one drawing.
+    struct FiledIds {
+        AcDbObjectId barDictionary;
+        AcDbObjectId item7;
+        AcDbObjectId itemMinus3;
+    };
+
+    /// Files the items in `database` and puts their ids into `ids`. A failure is fatal only here,
+    /// so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void fill(AcDbDatabase& database, FiledIds& ids) {
         AcDbDictionary* namedObjects = nullptr;
         ASSERT_EQ(database.getNamedObjectsDictionary(namedObjects, AcDb::kForWrite), Acad::eOk);
         auto* bars = new AcDbDictionary();
         // After a successful setAt the dictionary belongs to the database, but it stays open, so
         // items can be filed through the same pointer until it is closed below.
-        ASSERT_EQ(namedObjects->setAt(L"OMRC_BAR_DICT", bars, barDictionaryId), Acad::eOk);
-        fileNew(bars, L"7", &item7);
-        fileNew(bars, L"-3", &itemMinus3);
-        AcDbObjectId other;
-        fileNew(namedObjects, L"NOT_A_DICTIONARY", &other);
+        const Acad::ErrorStatus filed =
+            namedObjects->setAt(L"OMRC_BAR_DICT", bars, ids.barDictionary);
+        if (filed == Acad::eOk) {
+            fileNew(bars, L"7", &ids.item7);
+            fileNew(bars, L"-3", &ids.itemMinus3);
+            AcDbObjectId other;
+            fileNew(namedObjects, L"NOT_A_DICTIONARY", &other);
+        }
         // Both dictionaries must be closed here, or the lookups under test would find them held
-        // for write and fail.
+        // for write and fail. The close also deletes a bar dictionary that was not filed.
         bars->close();
         namedObjects->close();
+        ASSERT_EQ(filed, Acad::eOk);
     }
 
-    /// Files a new object under `key`; it stays open only for the filing.
+    /// Files a new object under `key`; it stays open only for the filing. It is closed before the
+    /// check, because the close deletes an object that was not filed.
     static void fileNew(AcDbDictionary* dictionary, const ACHAR* key, AcDbObjectId* id) {
         auto* object = new TestObject();
-        ASSERT_EQ(dictionary->setAt(key, object, *id), Acad::eOk);
+        const Acad::ErrorStatus filed = dictionary->setAt(key, object, *id);
         object->close();
+        ASSERT_EQ(filed, Acad::eOk);
     }
 
-    AcDbObjectId barDictionaryId;
-    AcDbObjectId item7;
-    AcDbObjectId itemMinus3;
+    /// The ids in the working drawing.
+    FiledIds working;
 };
 
 TEST_F(DictionaryUtilities, EntriesAndTheStatusesTheRegistersRelyOn) {
@@ -81,7 +94,7 @@
         // The key is read only for the found cases, so the null key is never dereferenced. The
         // first character is enough to choose the id: '7' for item7, '-' for itemMinus3.
         if (c.expected == Acad::eOk) {
-            EXPECT_EQ(id, c.key[0] == L'7' ? item7 : itemMinus3);
+            EXPECT_EQ(id, c.key[0] == L'7' ? working.item7 : working.itemMinus3);
         }
     }
 }
@@ -101,7 +114,7 @@
 
 TEST_F(DictionaryUtilities, ADictionaryThatCannotBeOpenedGivesTheHostsStatus) {
     AcDbObject* bars = nullptr;
-    ASSERT_EQ(acdbOpenObject(bars, barDictionaryId, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(bars, working.barDictionary, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
     // The dictionary exists but is held for write, so the host's status comes through unchanged
     // and is not turned into eDictionaryMissing.
@@ -115,9 +128,9 @@
     // The number becomes the key: 7 gives "7" and -3 gives "-3", sign included. 70 finds nothing,
     // so the match is on the whole text and not on its beginning.
     EXPECT_EQ(getDefinitionIdByNumber(7, &id, nullptr), Acad::eOk);
-    EXPECT_EQ(id, item7);
+    EXPECT_EQ(id, working.item7);
     EXPECT_EQ(getDefinitionIdByNumber(-3, &id, L"OMRC_BAR_DICT"), Acad::eOk);
-    EXPECT_EQ(id, itemMinus3);
+    EXPECT_EQ(id, working.itemMinus3);
     EXPECT_EQ(getDefinitionIdByNumber(70, &id, nullptr), Acad::eKeyNotFound);
 }
 
@@ -129,14 +142,16 @@
 
     // Another drawing than the working one.
     AcDbDatabase other;
-    // Saved first, because fill overwrites the id members with those of the other drawing. Both
-    // drawings then hold an item under "7", and only the ids tell whether the given database was
+    // Both drawings hold an item under "7", and only the ids tell whether the given database was
     // the one searched.
-    const AcDbObjectId workingItem = item7;
-    fill(other);
+    FiledIds otherIds;
+    ASSERT_NO_FATAL_FAILURE(fill(other, otherIds));
     EXPECT_EQ(getDatabaseDictionaryEntry(L"7", &id, &other, nullptr), Acad::eOk);
-    EXPECT_EQ(id, item7);
-    EXPECT_NE(id, workingItem);
+    EXPECT_EQ(id, otherIds.item7);
+    EXPECT_NE(id, working.item7);
+    // The working drawing, given in its turn, still answers with its own item.
+    EXPECT_EQ(getDatabaseDictionaryEntry(L"7", &id, db(), nullptr), Acad::eOk);
+    EXPECT_EQ(id, working.item7);
     EXPECT_EQ(getDatabaseDictionaryEntry(L"8", &id, &other, nullptr), Acad::eKeyNotFound);
     EXPECT_EQ(getDatabaseDictionaryEntry(L"", &id, &other, nullptr), Acad::eKeyNotFound);
     EXPECT_EQ(getDatabaseDictionaryEntry(L"7", &id, &other, L"OMRC_YARD_DICT"),
